The tank warnings can stay silent about a tank that has just become a different one. What the store remembers as already announced outlives the database connection. After a reconnect, for example to a restored database, a low tank is therefore not announced if the same product was low before. The memory also survives when a tank is removed through the store, or when a capacity change finds that the product has no tank any more. In these cases the next look should treat the product as new and announce it once if it is low, so that the workshop does not miss a tank running empty.

TankStore holds almost no state. It keeps a reference to the data module and asks for its connection at each call, so a reconnect is followed automatically for everything that is read or written. The exception is m_warning, the memory of which tanks were low at the last look. The opening comment names the warning-level save and the warning look as the two places that share it, and the constructor body is empty, so nothing ties that memory to the connection it was filled from.

That matters because lookAtWarnings reports two things: the tanks that are low now, and the tanks that went low since the last look. According to the TankWarning declaration, a product seen for the first time counts as not low before, which is why a tank that is low at start-up is announced once. A product already remembered as low is not announced again while it stays low. This is right for one tank over time, but wrong when the remembered entry belongs to a different tank or to different data.

Take product 011 with a warning level of 90 and a current level of 85. The first look puts it in both crossed and low. Now the data module disconnects, an older database is restored, and after the reconnect 011 stands at 60 with the same warning level. Under the present code the memory still says that 011 was low, so crossed is empty and only low contains it. When the memory is dropped with the connection, 011 counts as not low before, and the look returns it in crossed as well as in low.

The data module already provides the right moment. TDatenmodul derives from GridSource, whose disconnecting signal says that the connection is about to go. Connecting to it in the constructor lets the store replace m_warning with a fresh TankWarning. TankWarning can only forget one product at a time, but its only data is a QHash, so assigning a default-constructed object clears everything without touching its interface. I include db/GridSource.h directly, since the signal is declared there.

I considered comparing the attach parameters at the next look and clearing the memory only when they differ. A restore can leave the same path with other contents, so equal parameters prove nothing about the tanks, and the store would need another member to hold the old ones. The price of the simpler rule is that a plain reconnect to unchanged data announces every tank that is still low once more. That matches what happens at start-up, and one repeated warning is better than a missing one.

A removal has the same problem on a smaller scale. After DeleteTank returns, the remembered state describes a tank that no longer exists. On a shared database another workstation can start a new tank for that product and give it a warning level, and this store would then treat the new tank as already announced. Calling m_warning.forget(quality) after the delete prevents that. If DeleteTank throws, the call is not reached, and the memory still fits the tank that remains.

changeCapacity can discover the same situation. Its comment says that ChangeTankCapacity returns false because the product has no tank, which can happen when another workstation has removed it. I therefore forget the product only when changed is false. A successful capacity change must leave the memory alone: it leaves the level as it is, so announcing the same low tank again would be noise. With 011 remembered as low, a successful change to 2000 still gives no new announcement, while a false result clears the entry for a later tank.

In both writes the product is forgotten before tankChanged is emitted. The overview page asks for the warnings through lookAtWarnings, and a listener may well start such a look from the signal. If the memory were corrected afterwards, that look would still work from the old entry, and a late forget could discard what the look had just recorded. The signal itself is emitted exactly as before, including after a false result, and the return values do not change.

The lifetime of the connection needs no extra code. The comment above the constructor already requires the data module to outlive the store, and passing this as the context object makes Qt drop the connection when the store is destroyed. Should disconnecting be emitted while the memory is empty, the assignment has no effect. None of the three places runs an additional database statement. The opening comment has to be rewritten, because the warning-level save and the look are no longer the only users of the memory.

A test should make a tank low, look twice and expect crossed to be empty the second time. It should then disconnect, connect again and expect the tank in crossed exactly once over the next two looks. A second test should change the capacity of a low tank successfully and check that no new announcement follows. For the removal, the test has to recreate the tank and its warning level through the free functions on the connection, because the store's own saveWarnLevel forgets the product and would hide a failure.

@@ -2,11 +2,16 @@
  * Each method fetches the data module's connection at the moment of the call and hands it to the
  * free tank functions, so the store itself holds no database state. Reads pass their results back
  * unchanged. Writes return what the free function returned and then emit tankChanged(quality). The
- * one piece of state kept here is the warning memory, which the warning-level save and the warning
- * look share.
+ * one piece of state kept here is the warning memory, which says which tanks were low at the last
+ * look. The warning look reads and updates it.
+ *
+ * The memory must not outlive the tank it describes. The warning-level save forgets its product,
+ * and so do a removal and a capacity change that finds no tank. When the data module disconnects,
+ * the whole memory is dropped, because the next connection may show other data.
  */
 #include "tanks/TankStore.h"
 
+#include "db/GridSource.h"
 #include "db/TDatenmodul.h"
 #include "masterdata/ProductNames.h"
 
@@ -14,7 +19,12 @@
 
 // Only a reference is kept, so the data module must outlive the store.
 TankStore::TankStore(qv::db::TDatenmodul &db, QObject *parent) : QObject(parent), m_db(db)
-{ }
+{
+    // What was low in the old database says nothing about the tanks of the next one, and a restore
+    // can put other data under the same name. So every disconnect starts the warnings afresh, and
+    // the first look after it announces each low tank once, as at start-up.
+    connect(&m_db, &qv::db::GridSource::disconnecting, this, [this] { m_warning = TankWarning(); });
+}
 
 bool TankStore::isConnected() const
 {
@@ -66,6 +76,11 @@
 bool TankStore::changeCapacity(const QString &quality, double capacity, const qv::db::TUmrechnungsEinheit &unit)
 {
     const bool changed = ChangeTankCapacity(m_db.connection(), quality, capacity, unit);
+    // Without a tank, whatever is remembered for the product belongs to one that is gone, removed
+    // by another workstation for example. A later tank must not be taken as announced already.
+    // After a successful change the tank is still the same one, so its memory is kept.
+    if (!changed)
+        m_warning.forget(quality);
     // Emitted even when ChangeTankCapacity returns false because the product has no tank.
     emit tankChanged(quality);
     return changed;
@@ -74,6 +89,9 @@
 void TankStore::remove(const QString &quality)
 {
     DeleteTank(m_db.connection(), quality);
+    // The memory goes with the tank, so a new tank of the same product is announced when it is
+    // low. If the delete throws, the tank is still there and stays remembered.
+    m_warning.forget(quality);
     emit tankChanged(quality);
 }
 
@@ -91,6 +109,8 @@
 
 TankWarning::Look TankStore::lookAtWarnings(const qv::db::TUmrechnungsEinheit &unit)
 {
+    // A product that is not remembered counts as not low before. That holds for the first look on
+    // a connection and for a product forgotten since the last look.
     return m_warning.look(m_db.connection(), unit);
 }
 
